A plan's request can be answered with the outcome of another action on the same session. If the session is busy when the request is made, the request is refused, but the reply waits until the session is idle. By then the other action's outcome may have replaced the refusal, so a preset write that never started can be reported as done or even verified. Once a request has ended, its reply must stay its own, whatever else the session reports while the reply waits. Cancelling such a request must not cut off the action that is still running. Reply texts stay as they are.

The weakness is in how a refused request is remembered. When a start returns false and no outcome has arrived, `Begin` makes an `Outcome` of kind `requestFailed` with the text "the generator is busy" and stores it in `m_outcome`. `Pump` then returns early for as long as `m_session.IsBusy()` is true. So the refusal sits in `m_outcome` for exactly as long as the other action runs.

`m_outcome` is also the place where `OnOperationEnded` stores whatever the sequencer tells the host, and that function assigns without asking whose action ended. When the other action ends, its outcome replaces the refusal. The session is then idle, so the next `Pump` finds a function and an outcome and hands the wrong result to the plan's runner.

Take a plan that asks for a verified write of preset 3 while the operator's own verified write of preset 5 is running. Today `Begin` stores the busy outcome and the operator's write later ends with kind `verified`. `ReplyOf` then sees `verified` with `m_bWrite` set, so the runner gets `m_bOk` true, `m_bVerified` true and sample words worked out from the definition of preset 3, although nothing was sent for preset 3. With the new code the same sequence gives `m_bOk` false, the text "the generator is busy", `m_bVerified` false and no samples.

The same gap exists for a request that did run. Suppose a write ends as verified, and another action gets hold of the session before `Pump` has replied. A calibration read that was waiting for an idle sequencer could probably do that. Today `Pump` waits without looking at the outcome, and the calibration read's `done` replaces `verified`. The runner then sees an unverified write. With the new code the first `Pump` after the write's outcome fixes the reply as verified, and the later `done` has no effect on it.

The cure is to separate two moments that the present code joins: deciding the reply and delivering it. The reply should be decided as soon as the request is known to have ended, and delivered when the session is idle. I want to keep the second half, because a runner that starts its next request from its function needs a session that can accept it.

The decided reply needs a home that `OnOperationEnded` does not write to. A new member would be the obvious choice, but the class declaration is outside this change. `m_fnDone` already belongs to exactly one request and is dropped by `Cancel`, so I put the reply there. `SettledAnswer` is a small callable that holds the request's function together with its reply, and it takes the function's place in `m_fnDone`. It ignores the argument it is called with. `std::function::target` tells whether the stored callable is already a `SettledAnswer`, so no extra flag is needed.

I also considered answering a busy refusal on the next `Pump` even while the session is still busy. That would change when the runner hears of it, and it would still leave a window: the other action could end in the session's pump just before that call and overwrite the refusal. Holding the request back and starting it later is no better, because the plan generator's interface says that each request starts at once. So the refusal stays a refusal with the same text, and only its protection changes.

In `Begin`, a started action is still left for `Pump`. A refused one is settled on the spot, either from the outcome the sequencer has already told or, without one, as busy. The busy reply has the same four values that `ReplyOf` gives today for a `requestFailed` outcome with that text. An empty function must not be wrapped, since calling the wrapper would then throw `std::bad_function_call`. `Begin` therefore returns early for it, and `Pump` goes on ignoring it.

In `Pump`, an unsettled request with an outcome is settled first, and only then is `IsBusy` checked. Because the check for a settled answer comes first, repeated calls during a long wait neither wrap the function again nor work out the samples again. The function is still taken out of `m_fnDone` before it is called, so it can start the next request. Settling early also helps the samples: `ReplyOf` rebuilds them with `Calibration()`, and a calibration written while the reply waits would give words that the preset write never sent.

`Cancel` has a related problem. It always calls `m_session.Cancel()`, which ends whatever runs and closes the port. If the plan's request was refused or has already ended, whatever still runs belongs to someone else, and stopping the plan could leave the operator's preset half written. `Cancel` now notes whether the answer was settled before it drops the function. If it was and the session is busy, `Cancel` leaves the session alone. In the other cases it cancels the session as before, including when there is no request at all.

That last point is a change a caller can notice: after cancelling a settled request during another action, that action goes on and the port stays open. I think this matches what the interface promises, which is to abandon the request under way. A host that wants everything stopped can still cancel the session itself.

Tests should hold the session with another action, make a request, let the other action end with `done` and with `verified`, and expect the busy reply each time, given only once the session is idle. Another test should end a verified write, call `Pump` while the session is busy again, store a different outcome, and expect the verified reply with its samples. For `Cancel`, a refused request should leave the other action running and never reply, while a started request should still be cut off. A refusal that comes with its own outcome, such as `valuesRefused`, should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Maps each plan-generator request onto one sequencer action of the session and keeps the
  * request's done function. The outcome the host stores through OnOperationEnded is turned into a
- * GeneratorReply by Pump once the session is idle. Each new request clears any outcome left from
- * the one before, and the destructor restores the "Verify after write" setting read at
+ * GeneratorReply by the next Pump, a refused start into one at once; from then on the reply is
+ * settled, whatever other actions of the session tell, and Pump delivers it once the session is
+ * idle. Each new request clears any outcome left from the one before, and the destructor restores
+ * the "Verify after write" setting read at
  * construction.
  */
 #include "plans/session_plan_generator.h"
@@ -10,6 +12,31 @@
 #include "device/transfer_request.h"
 
 #include <utility>
+
+namespace
+{
+
+// Takes the place of a request's function once the request has ended: it holds the reply, so that
+// no outcome told later can change it, and ignores the one it is called with.
+struct SettledAnswer
+{
+    CPlanGenerator::DoneFn m_fnDone;
+    GeneratorReply m_reply;
+
+    void operator()(const GeneratorReply& /*reply*/) const { m_fnDone(m_reply); }
+};
+
+bool IsSettled(const CPlanGenerator::DoneFn& fnDone)
+{
+    return fnDone.target<SettledAnswer>() != nullptr;
+}
+
+void Settle(CPlanGenerator::DoneFn& fnDone, GeneratorReply reply)
+{
+    fnDone = SettledAnswer{std::move(fnDone), std::move(reply)};
+}
+
+} // namespace
 
 CSessionPlanGenerator::CSessionPlanGenerator(CGeneratorSession& session)
     : m_session(session), m_bVerifyBefore(session.Sequencer().VerifyAfterWrite())
@@ -24,15 +51,15 @@
 void CSessionPlanGenerator::Begin(bool bStarted, DoneFn fnDone)
 {
     m_fnDone = std::move(fnDone);
-    // A started action, or a refused one whose outcome has already arrived, is left for Pump to
-    // answer.
-    if (bStarted || m_outcome)
+    // A started action is left for Pump to answer.
+    if (bStarted || !m_fnDone)
         return;
-    // Refused without an outcome: another action holds the session.
-    Outcome busy;
-    busy.m_kind = OutcomeKind::requestFailed;
-    busy.m_strText = "the generator is busy";
-    m_outcome = busy;
+    // Refused without an outcome: another action holds the session, and the outcome it will tell
+    // is not this request's.
+    if (m_outcome)
+        Settle(m_fnDone, ReplyOf(*m_outcome));
+    else
+        Settle(m_fnDone, GeneratorReply{false, "the generator is busy", false, std::nullopt});
 }
 
 void CSessionPlanGenerator::WritePreset(const WaveformDefinition& def, bool bVerify, DoneFn fnDone)
@@ -66,11 +93,14 @@
 }
 
 // Dropping the function and the outcome first means the cancelled request never replies to the
-// runner.
+// runner. When that request has ended already, what still runs is another's action and goes on.
 void CSessionPlanGenerator::Cancel()
 {
+    const bool bEnded = IsSettled(m_fnDone);
     m_fnDone = nullptr;
     m_outcome.reset();
+    if (bEnded && m_session.IsBusy())
+        return;
     m_session.Cancel();
 }
 
@@ -88,7 +118,8 @@
     switch (outcome.m_kind) {
     case OutcomeKind::verified:
         reply.m_bVerified = m_bWrite;
-        // Verified means the sample words read back are, word for word, those written.
+        // Verified means the sample words read back are, word for word, those written. The reply
+        // is made before the wait for an idle session, in which the calibration could change.
         if (m_bWrite)
             reply.m_arSamples = MakePresetWriteRequest(m_def, Calibration()).m_arSamples;
         break;
@@ -109,10 +140,18 @@
 
 void CSessionPlanGenerator::Pump()
 {
-    // Waits for a function to call, an outcome and an idle session; both are taken out before the
-    // call, so the function can start the next request.
-    if (!m_fnDone || !m_outcome || m_session.IsBusy())
+    if (!m_fnDone)
         return;
-    const GeneratorReply reply = ReplyOf(*std::exchange(m_outcome, std::nullopt));
-    std::exchange(m_fnDone, nullptr)(reply);
+    // The request's own outcome settles its reply even while another action holds the session:
+    // that action's outcome would take its place.
+    if (!IsSettled(m_fnDone)) {
+        if (!m_outcome)
+            return;
+        Settle(m_fnDone, ReplyOf(*std::exchange(m_outcome, std::nullopt)));
+    }
+    if (m_session.IsBusy())
+        return;
+    // Taken out before the call, so the function can start the next request. The settled answer
+    // passes on its own reply, not this empty one.
+    std::exchange(m_fnDone, nullptr)(GeneratorReply{});
 }
